The projects-list tests promise that a refused decode leaves the caller's list as it was, but after a refusal they check only the list's size. A decoder that swapped the kept entries for the same number of decoded ones would still pass. The count marked as -1 is also really a different negative number, and the unterminated-text case damages only the first entry. After each refusal the tests should confirm the list's contents, cover a true -1, and cover unterminated text in a later entry. Otherwise lost project entries could go unnoticed.

The contract of `DecodeProjectsList` is that damaged input yields a failure message and the caller's `projects` stays as it was. The tests state the same promise in their comments, but what they measure after a refusal is only `size()`. That is the flaw: a size tells an untouched list from an overwritten one only when the two lengths differ, and in two of these cases they can be equal.

The first such case is the file with two counted entries that is cut 500 bytes into the second one. The `decode` lambda starts from a single entry named `Kept` and expects a size of 1 after a refusal. Suppose a decoder clears the caller's list, stores A, and then finds that the second entry is incomplete. It returns the failure with one entry in the list, so the check `projects.size() == 1u` holds even though `Kept` is gone. With a comparison of contents, the name is `A` where `Kept` is expected, and the test fails as it should.

The second case is the list of 101 projects. Before the refused call `back` already holds 100 entries, and they equal the first 100 entries of the bytes about to be refused. A decoder that stores the first 100 and then complains about the count leaves a size of 100. Comparing contents alone does not help here, because the overwriting entries are identical to the ones they replace. The starting list has to differ from the input, so I set `back[0]` to the `Kept` entry and take a copy before the decode. An overwritten list then shows the encoded first entry in place of `Kept`.

The count marked `-1` is a separate mistake in the same checks. `wrongCount` is a copy of a valid file whose count is 2, so bytes 1 and 2 of the count are zero. Setting bytes 0 and 3 to 0xff gives 0xff0000ff, which is -16776961 as a signed 32-bit integer. It is negative and refused, so the assertion holds, but the value -1 is never tried. That matters because -1 is the negative count most likely to receive special treatment.

I keep the existing negative value, since it exercises a count with only its top and bottom bytes set, and add the real -1 by setting the two middle bytes as well. Both values are read back with `GetInt32` before the decode, so the test itself now proves which count it offers. A trailing comment could not do that, which is how the wrong label survives today. Both counts lie outside 0 to 100, so the expected message is the same for each.

For the comparison I want one function in the test's anonymous namespace that takes the actual and expected lists and checks name, description and folder for each entry. `ProjectEntry` declares no equality operator, and adding one to the production header only for these checks would reach further than the problem does. Comparing field by field also gives a clearer failure, because the output shows the field and the two strings. The size is asserted first, so a length mismatch ends the function before it indexes past the shorter list.

Inside `decode` the expected list depends on the outcome: the two encoded entries on success, the kept one on refusal. That means the two encoded entries need a name of their own, which I call `whole`, so that the bytes and the expectation come from the same value. The success path gains from this too. The file with 300 trailing bytes must now decode to exactly A and B, where today any two entries would satisfy it. Since `decode` is called many times, I add a trace carrying the returned message, so a failure in the shared comparison can be linked to the input that caused it.

The unterminated-text case overwrites the folder of A, the first entry. The damage is met before any entry is complete, so it says little about entries that were already read. The more telling input leaves A whole and damages B. I fill each of B's three fields in turn with `x`, so that no closing NUL remains: 41 bytes at offset 0, 1025 bytes at 41, and 41 bytes at 1066, counted from the start of B at 4 + 1107. The contract treats any text without its closing NUL as damage, and the message speaks of a project's text in general, so one expectation serves the three fields.

I expect the decoder to satisfy the stricter checks already, probably because it builds its result apart from the caller's list. Its body still has to be checked against that when the tests run. If one of them fails, the decoder is breaking its stated contract, and the remedy belongs there and not in a weaker assertion.

Nothing changes for callers or for the stored format. The present message checks all stay, and the size check on the 100-entry list stays beside the contents comparison. In `decode` the size is still asserted, now as the first step of comparing the entries.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Compares two lists entry by entry. The size alone cannot tell a list that was left as it was
+// from one that was overwritten with the same number of other entries.
+void ExpectSameProjects(const std::vector<ProjectEntry>& actual, const std::vector<ProjectEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+  }
+}
 
 TEST(ProjectsFile, RecordsAre1107BytesWithNulPaddedFields) {
   const std::vector<ProjectEntry> list{{"Upper Creek 2", "North fork", "Upper_Creek_2"}, {"B", "", "B"}};
@@ -49,20 +61,27 @@
   EXPECT_EQ(back[99].name, "Project 100");
   EXPECT_EQ(back[99].folder, "Project_100");
   hundred.push_back({"Project 101", "", "Project_101"});
+  // The list must differ from the first 100 encoded entries. Otherwise a refused decode that
+  // had stored those 100 would look like one that left the list alone.
+  back[0] = {"Kept", "", "Kept"};
+  const std::vector<ProjectEntry> before = back;
   EXPECT_EQ(DecodeProjectsList(EncodeProjectsList(hundred), back).Message(),
             "The project list (projects) is damaged:  its count is not between 0 and 100.");
-  EXPECT_EQ(back.size(), 100u);  // left as it was
+  EXPECT_EQ(back.size(), 100u);
+  ExpectSameProjects(back, before);  // left as it was
 }
 
 TEST(ProjectsFile, DamagedCountsAndShortFilesAreDamagedNotReadAsEmpty) {
-  Bytes b = EncodeProjectsList({{"A", "", "A"}, {"B", "", "B"}});
+  const std::vector<ProjectEntry> whole{{"A", "", "A"}, {"B", "", "B"}};
+  Bytes b = EncodeProjectsList(whole);
   const std::vector<ProjectEntry> kept{{"Kept", "", "Kept"}};
   auto decode = [&](const Bytes& bytes) {
     std::vector<ProjectEntry> projects = kept;
     const Status status = DecodeProjectsList(bytes, projects);
-    // Each decode starts from a one-entry list, so success shows as two entries and a refusal as
-    // the untouched one.
-    EXPECT_EQ(projects.size(), status.Ok() ? 2u : 1u);
+    // Each decode starts from the entry Kept, so success shows as A and B and a refusal as Kept.
+    // A list holding only A would also have one entry, but it would not be the untouched one.
+    SCOPED_TRACE("message: " + status.Message());
+    ExpectSameProjects(projects, status.Ok() ? whole : kept);
     return status.Message();
   };
   const std::string prefix = "The project list (projects) is damaged:  ";
@@ -71,7 +90,13 @@
   EXPECT_EQ(decode(wrongCount), prefix + "its count is not between 0 and 100.");
   // Setting the top byte makes the stored count negative, which is refused just like 101.
   wrongCount[0] = 0xff;
-  wrongCount[3] = 0xff;  // -1
+  wrongCount[3] = 0xff;
+  EXPECT_EQ(GetInt32(&wrongCount[0]), -16776961);  // 0xff0000ff
+  EXPECT_EQ(decode(wrongCount), prefix + "its count is not between 0 and 100.");
+  // A count of -1 has all four bytes set.
+  wrongCount[1] = 0xff;
+  wrongCount[2] = 0xff;
+  EXPECT_EQ(GetInt32(&wrongCount[0]), -1);
   EXPECT_EQ(decode(wrongCount), prefix + "its count is not between 0 and 100.");
   Bytes cut = b;
   // This keeps one whole entry and 500 bytes of the second, so the count of 2 is not met.
@@ -84,6 +109,14 @@
   Bytes unterminated = b;
   for (std::size_t i = 4 + 1066; i < 4 + 1107; ++i) unterminated[i] = 'x';  // folder of A without its NUL
   EXPECT_EQ(decode(unterminated), prefix + "a project's text runs past its field.");
+  // Now A is whole and one field of B (name, description, folder in turn) has no NUL, so the
+  // damage comes after an entry that could already have been stored.
+  for (const Field field : {Field{0, 41}, Field{41, 1025}, Field{1066, 41}}) {
+    Bytes secondUnterminated = b;
+    const std::size_t start = 4 + 1107 + field.offset;
+    for (std::size_t i = start; i < start + field.width; ++i) secondUnterminated[i] = 'x';
+    EXPECT_EQ(decode(secondUnterminated), prefix + "a project's text runs past its field.");
+  }
   Bytes longer = b;
   longer.insert(longer.end(), 300, 0x5a);  // left over by a writer that did not truncate
   // Bytes past the last counted entry are ignored; an empty message means success.
